The capture-constraint tests write an out-of-range setting and check once what the camera stored. They do not check that the stored value is itself accepted. Hosts commonly read settings and write them back, so a rule that shifts its own result again would make the settings drift, and these tests would still pass. Please make every clamped, translated or refused setting in the constraint tests also prove stable when written back, and check the same stability for each sensor chip the stand-in camera knows. A failure should say which register and which request were involved. Keep the existing expectations.

The constraint tests all have the same shape. They send a `gatedWrite` with values the camera cannot take as they are, read the registers back with `cam.reg`, and compare them with the expected numbers. That pins down the first answer of each rule, but it says nothing about what happens when a host takes that answer and sends it again.

A second write is an ordinary thing for a host to do: it reads the settings, shows or saves them, and later writes the whole set back. If the camera is consistent, a value it has stored is one it accepts. If a rounding or clamping rule is off by a step at its own limit, the registers move a little on every round trip, and no present check notices.

The ROI case shows the gap with numbers. A width of 1022 is stored as 1020, and an offset of 13 is stored as 12. Under the present lines that is the end of the matter. Suppose a rule rounded down and took off one step too many whenever the value was already a multiple: 1022 would still give 1020, but 1020 would give 1016. The present test passes with such a rule. Under the new lines 1020 is written again, the second comparison reads 1016, and the test fails.

The exposure case works the same way at an upper limit. At 24 frames per second, 50000 is held to 1000000 / 24 - 12, which is 41654. The present test stops there. With the new lines 41654 is sent as a request of its own and has to come back as 41654, so the limit is shown to be inclusive. The frame rate limit of 253 and the end segment 6 get the same treatment without any extra numbers in the tests.

I want this as one helper in the file's anonymous namespace rather than as a second block of `gatedWrite` and `EXPECT_EQ` after each existing one. Repeating the blocks would roughly double the constraint tests, and the next person to add a case could easily forget the second half. With `expectStored` a case is a pair of lists, what is written and what is stored, and the write-back comes with it. I keep the helper here and not in the shared harness, because the idea of a stored value belongs to these rules and the other users of the harness do not need it.

The write-back sends the expected list rather than freshly read values. By then the first comparison has reported any difference, so in a passing test the two are identical, and in a failing one the trace still shows which request was made. The harness gives each request a new id, so the camera cannot mistake the second write for a repeat of the first and answer it from memory.

One drawback of a helper is that a failure points at the helper's line instead of the case. `SCOPED_TRACE` covers that: it prints the written pairs through `testing::PrintToString`, which can use the stream operator that `RegisterPair` already has, and it adds the reason text that some cases carry today. The comparison itself names the register with `registerName`, as the defaults test already does. A second trace marks failures that appear only after the write-back.

Record modes need some thought, because the register does not store what the host writes. Mode 2 is stored as bit 27, so writing the stored word back sends a number that is not a mode in the table. The test already states that unknown modes change nothing, and under that rule the register must keep its bits. The write-back is therefore still a fair check here. I also move the mode 1 request inside the loop, so it is tried after each of the five modes and not just after mode 5. The old check is the last round of that loop.

The settings a sensor does not offer are stable for a simple reason: the second write carries the fallback. On the sensor without a 12-bit mode, format 48 becomes 16, BNS word 0x202 becomes 0x101 and a gain of 350 becomes 100, and all three then have to hold. For the gain flag I add one plain write of 400 on firmware 2.5.1. The flagged 400 falls back to 100 there, and keeping the plain 400 shows that the flag caused the fallback and not the gain itself.

A few neighbouring expectations become worth stating once the lists are there. After the return to the full sensor, the width, the height and the offset are compared along with the rate, and the offset must be 0 because a 2560-wide ROI leaves no room. A rate of 252, one below the limit, has to be kept as written, so a rule that always answers 253 would be caught. The request for 200 frames per second now checks the rate as well as the exposure that follows from it.

In the record-length test, the end segment goes to 3 and then to 0xFF, which is held to 6. The present lines check the length of 204 frames for the short area, but after the area is widened they check just the register. I add that the length is `capacity` again, 819 frames, since segments 2 to 6 are the whole 1 GiB. The trigger position that follows is held to that same number, so a failure there becomes easier to place.

These cases use two sensors, while the limits, modes and timing differ by chip. Writing exact numbers for each chip would copy the sensor table into the test. Stability needs no such numbers: I write one excessive request, read what the camera settled on, send that, and require the same values. `SensorModel::chips()` supplies the chips, so a chip added to the table later is covered without touching the test. To keep this from passing on nonsense values, it also compares the ROI with the sensor's maximum registers, and the rate and exposure with what `CaptureRules` allows for the same registers.

The chip test depends on the dependent registers being settled in one go: the offset before the rate, and the rate before the exposure. The rules describe that order for bringing registers back into range, so one request is probably enough to reach a resting point on every chip. If some chip needed two, that would be just the drift the test is meant to catch. It also assumes that each chip's largest width and height are themselves valid ROI sizes, which is very likely, since the power-up ROI is the full sensor.

I leave the acknowledge of these requests unchecked. Whether an unoffered mode is answered with success or with an error status is a separate question, and none of the present constraint checks settle it. The subject here is what the registers hold, before and after a host sends them back.

@@ -4,10 +4,12 @@
 #include "core_harness.h"
 #include "sim/device/register_defaults.h"
 #include "sim/registers/capture_rules.h"
+#include "wire/register_pair.h"
 
 using namespace hxsim;
 using namespace hxsim_test;
 using namespace halvex::registers;
+using halvex::wire::RegisterPairs;
 
 namespace {
 
@@ -18,6 +20,25 @@
     config.sensor = *SensorModel::fromName(name);
     config.memoryBytes = memory;
     return config;
+}
+
+void expectRegisters(CoreHarness& cam, const RegisterPairs& expected)
+{
+    for (const auto& [address, value] : expected) {
+        EXPECT_EQ(cam.reg(address), value) << registerName(address);
+    }
+}
+
+// Writes `written` in one request and expects the camera to hold `stored` afterwards. Hosts write
+// back what they read, so the stored values are then written as they are and must not move again.
+void expectStored(CoreHarness& cam, const RegisterPairs& written, const RegisterPairs& stored, const char* why = "")
+{
+    SCOPED_TRACE("wrote " + testing::PrintToString(written) + " " + why);
+    cam.gatedWrite(written);
+    expectRegisters(cam, stored);
+    SCOPED_TRACE("then wrote the stored values back");
+    cam.gatedWrite(stored);
+    expectRegisters(cam, stored);
 }
 
 } // namespace
@@ -100,31 +121,32 @@
 TEST(SimConstraints, RoiAndRateAreClampedSoHostsSeeTheChange)
 {
     CoreHarness cam; // Lince, 2560 x 2048
-    cam.gatedWrite({{GIGE_REG_ROI_WIDTH, 3000}, {GIGE_REG_ROI_HEIGHT, 7}, {GIGE_REG_ROI_X_OFFSET, 13}});
     // Width 3000 is held to the sensor's 2560, and height 7 comes back 8.
-    EXPECT_EQ(cam.reg(GIGE_REG_ROI_WIDTH), 2560u);
-    EXPECT_EQ(cam.reg(GIGE_REG_ROI_HEIGHT), 8u);
-    EXPECT_EQ(cam.reg(GIGE_REG_ROI_X_OFFSET), 0u) << "no room left beside a full-width ROI";
-    cam.gatedWrite({{GIGE_REG_ROI_WIDTH, 1022}, {GIGE_REG_ROI_X_OFFSET, 13}});
-    EXPECT_EQ(cam.reg(GIGE_REG_ROI_WIDTH), 1020u);
+    expectStored(cam, {{GIGE_REG_ROI_WIDTH, 3000}, {GIGE_REG_ROI_HEIGHT, 7}, {GIGE_REG_ROI_X_OFFSET, 13}},
+                 {{GIGE_REG_ROI_WIDTH, 2560}, {GIGE_REG_ROI_HEIGHT, 8}, {GIGE_REG_ROI_X_OFFSET, 0}},
+                 "no room left beside a full-width ROI");
     // Width 1022 comes back 1020, and offset 13 comes back 12.
-    EXPECT_EQ(cam.reg(GIGE_REG_ROI_X_OFFSET), 12u);
+    expectStored(cam, {{GIGE_REG_ROI_WIDTH, 1022}, {GIGE_REG_ROI_X_OFFSET, 13}},
+                 {{GIGE_REG_ROI_WIDTH, 1020}, {GIGE_REG_ROI_X_OFFSET, 12}});
 
     // Full sensor: the Lince timing allows 253 frames per second.
-    cam.gatedWrite({{GIGE_REG_ROI_WIDTH, 2560}, {GIGE_REG_ROI_HEIGHT, 2048}, {GIGE_REG_FRAME_RATE, 5000}});
-    // 5000 is held to the full-sensor limit of 253.
-    EXPECT_EQ(cam.reg(GIGE_REG_FRAME_RATE), 253u);
-    cam.gatedWrite({{GIGE_REG_FRAME_RATE, 3}});
+    // 5000 is held to that limit, and the offset left from the narrower ROI goes back to 0.
+    expectStored(cam, {{GIGE_REG_ROI_WIDTH, 2560}, {GIGE_REG_ROI_HEIGHT, 2048}, {GIGE_REG_FRAME_RATE, 5000}},
+                 {{GIGE_REG_ROI_WIDTH, 2560},
+                  {GIGE_REG_ROI_HEIGHT, 2048},
+                  {GIGE_REG_ROI_X_OFFSET, 0},
+                  {GIGE_REG_FRAME_RATE, 253}});
+    // A rate just inside the limit is kept as written.
+    expectStored(cam, {{GIGE_REG_FRAME_RATE, 252}}, {{GIGE_REG_FRAME_RATE, 252}});
     // 3 is raised to the lowest rate, 24.
-    EXPECT_EQ(cam.reg(GIGE_REG_FRAME_RATE), 24u);
-    cam.gatedWrite({{GIGE_REG_EXPOSURE, 50000}});
+    expectStored(cam, {{GIGE_REG_FRAME_RATE, 3}}, {{GIGE_REG_FRAME_RATE, 24}});
     // Exposure is held to the frame period in microseconds minus 12: 1000000 / 24 = 41666, minus
     // 12 is 41654.
-    EXPECT_EQ(cam.reg(GIGE_REG_EXPOSURE), 1000000u / 24 - 12);
+    expectStored(cam, {{GIGE_REG_EXPOSURE, 50000}}, {{GIGE_REG_EXPOSURE, 1000000u / 24 - 12}});
     // A faster rate shortens the frame period; the exposure follows within the same request.
-    cam.gatedWrite({{GIGE_REG_FRAME_RATE, 200}});
     // At 200 frames per second: 5000 − 12 = 4988.
-    EXPECT_EQ(cam.reg(GIGE_REG_EXPOSURE), 1000000u / 200 - 12);
+    expectStored(cam, {{GIGE_REG_FRAME_RATE, 200}},
+                 {{GIGE_REG_FRAME_RATE, 200}, {GIGE_REG_EXPOSURE, 1000000u / 200 - 12}});
 }
 
 TEST(SimConstraints, ModesTranslateOrStayWhenNotOffered)
@@ -133,40 +155,73 @@
     const std::pair<uint32_t, uint32_t> modes[] = {
         {0, 0}, {2, 1u << 27}, {3, 1u << 31}, {4, (1u << 31) | (1u << 29)}, {5, (1u << 31) | (1u << 28)}};
     for (auto [mode, bits] : modes) {
-        cam.gatedWrite({{GIGE_REG_RECORD_MODE, mode}});
-        EXPECT_EQ(cam.reg(GIGE_REG_RECORD_MODE), bits) << "mode " << mode;
-    }
-    cam.gatedWrite({{GIGE_REG_RECORD_MODE, 1}});
-    // Mode 1 leaves the bits of the previous mode 5.
-    EXPECT_EQ(cam.reg(GIGE_REG_RECORD_MODE), (1u << 31) | (1u << 28)) << "unknown modes change nothing";
-
-    cam.gatedWrite({{GIGE_REG_PIXEL_FORMAT, 48}, {GIGE_REG_BNS_MODE, 0x202}});
-    EXPECT_EQ(cam.reg(GIGE_REG_PIXEL_FORMAT), 48u);
+        // The stored bits are no mode number themselves (except 0), so writing them back is one
+        // more unknown mode.
+        expectStored(cam, {{GIGE_REG_RECORD_MODE, mode}}, {{GIGE_REG_RECORD_MODE, bits}});
+        // Mode 1 leaves the bits of whichever mode came before it.
+        expectStored(cam, {{GIGE_REG_RECORD_MODE, 1}}, {{GIGE_REG_RECORD_MODE, bits}}, "unknown modes change nothing");
+    }
+
     // The default sensor keeps both values as written.
-    EXPECT_EQ(cam.reg(GIGE_REG_BNS_MODE), 0x202u);
+    expectStored(cam, {{GIGE_REG_PIXEL_FORMAT, 48}, {GIGE_REG_BNS_MODE, 0x202}},
+                 {{GIGE_REG_PIXEL_FORMAT, 48}, {GIGE_REG_BNS_MODE, 0x202}});
     CoreHarness lupa(withSensor("lupa"));
-    lupa.gatedWrite({{GIGE_REG_PIXEL_FORMAT, 48}, {GIGE_REG_BNS_MODE, 0x202}, {GIGE_REG_ANALOG_GAIN, 350}});
-    EXPECT_EQ(lupa.reg(GIGE_REG_PIXEL_FORMAT), 16u) << "LUPA offers no 12-bit mode";
-    EXPECT_EQ(lupa.reg(GIGE_REG_BNS_MODE), 0x101u);
     // On this sensor the values fall back to 16, 0x101 and a gain of 100.
-    EXPECT_EQ(lupa.reg(GIGE_REG_ANALOG_GAIN), 100u) << "LUPA offers no gain of 3.5";
+    expectStored(lupa, {{GIGE_REG_PIXEL_FORMAT, 48}, {GIGE_REG_BNS_MODE, 0x202}, {GIGE_REG_ANALOG_GAIN, 350}},
+                 {{GIGE_REG_PIXEL_FORMAT, 16}, {GIGE_REG_BNS_MODE, 0x101}, {GIGE_REG_ANALOG_GAIN, 100}},
+                 "this sensor offers no 12-bit mode and no gain of 3.5");
 }
 
 TEST(SimConstraints, AnalogGainFlagDependsOnFirmware)
 {
     CoreHarness recent; // firmware 2.6.0
-    recent.gatedWrite({{GIGE_REG_ANALOG_GAIN, 400 | (1u << 31)}});
     // Firmware 2.6.0 strips the top-bit flag and keeps the gain of 400.
-    EXPECT_EQ(recent.reg(GIGE_REG_ANALOG_GAIN), 400u);
+    expectStored(recent, {{GIGE_REG_ANALOG_GAIN, 400 | (1u << 31)}}, {{GIGE_REG_ANALOG_GAIN, 400}});
     CameraConfig config;
     config.firmware = "2.5.1";
     CoreHarness older(config);
-    older.gatedWrite({{GIGE_REG_ANALOG_GAIN, 400 | (1u << 31)}});
     // Firmware 2.5.1 reads the flagged number as a gain it does not offer and falls back to 100,
-    // while a plain 200 is kept.
-    EXPECT_EQ(older.reg(GIGE_REG_ANALOG_GAIN), 100u) << "to older firmware the flag is part of the value";
-    older.gatedWrite({{GIGE_REG_ANALOG_GAIN, 200}});
-    EXPECT_EQ(older.reg(GIGE_REG_ANALOG_GAIN), 200u);
+    // while a plain 400 or 200 is kept.
+    expectStored(older, {{GIGE_REG_ANALOG_GAIN, 400 | (1u << 31)}}, {{GIGE_REG_ANALOG_GAIN, 100}},
+                 "to older firmware the flag is part of the value");
+    expectStored(older, {{GIGE_REG_ANALOG_GAIN, 400}}, {{GIGE_REG_ANALOG_GAIN, 400}});
+    expectStored(older, {{GIGE_REG_ANALOG_GAIN, 200}}, {{GIGE_REG_ANALOG_GAIN, 200}});
+}
+
+TEST(SimConstraints, SettledValuesSurviveAWriteBackOnEverySensor)
+{
+    // More than any sensor offers. The limits differ by chip, so the test takes what the camera
+    // settles on as the expectation for the second write.
+    const RegisterPairs excessive = {{GIGE_REG_PIXEL_FORMAT, 48},
+                                     {GIGE_REG_BNS_MODE, 0x202},
+                                     {GIGE_REG_ANALOG_GAIN, 350},
+                                     {GIGE_REG_ROI_WIDTH, 100000},
+                                     {GIGE_REG_ROI_HEIGHT, 100000},
+                                     {GIGE_REG_ROI_X_OFFSET, 13},
+                                     {GIGE_REG_FRAME_RATE, 1000000},
+                                     {GIGE_REG_EXPOSURE, 50000},
+                                     {GIGE_REG_TRIGGER_POSITION, 0x80000000u | 999999}};
+    for (const SensorSpec& spec : SensorModel::chips()) {
+        SCOPED_TRACE(std::string(spec.name));
+        CameraConfig config;
+        config.sensor = SensorModel::fromCode(spec.colourCode);
+        CoreHarness cam(config);
+        cam.gatedWrite(excessive);
+
+        const RegisterFile regs = cam.core.device().registers();
+        const CaptureRules rules(config.sensor, true);
+        EXPECT_LE(regs.get(GIGE_REG_ROI_WIDTH), regs.get(GIGE_REG_SENSOR_WIDTH_MAX));
+        EXPECT_LE(regs.get(GIGE_REG_ROI_HEIGHT), regs.get(GIGE_REG_SENSOR_HEIGHT_MAX));
+        EXPECT_LE(regs.get(GIGE_REG_FRAME_RATE), rules.maxFrameRate(regs));
+        EXPECT_LE(regs.get(GIGE_REG_EXPOSURE), rules.maxExposure(regs));
+
+        RegisterPairs settled;
+        for (const auto& pair : excessive) {
+            settled.push_back({pair.address, cam.reg(pair.address)});
+        }
+        cam.gatedWrite(settled);
+        expectRegisters(cam, settled);
+    }
 }
 
 TEST(SimConstraints, RecordLengthFollowsMemoryAndTriggerStaysInside)
@@ -174,25 +229,27 @@
     CoreHarness cam(withSensor("lince", uint64_t{1} << 30));
     // These rules are built from the sensor type code rather than from the name.
     const CaptureRules rules(SensorModel::fromCode(0x414C3543), true);
-    cam.gatedWrite({{GIGE_REG_ROI_WIDTH, 1280}, {GIGE_REG_ROI_HEIGHT, 1024}});
+    expectStored(cam, {{GIGE_REG_ROI_WIDTH, 1280}, {GIGE_REG_ROI_HEIGHT, 1024}},
+                 {{GIGE_REG_ROI_WIDTH, 1280}, {GIGE_REG_ROI_HEIGHT, 1024}});
     // 1280 x 1024 at eight bits: 1310720 bytes, 81922 units of 16 bytes with the frame header.
     const uint32_t capacity = static_cast<uint32_t>((uint64_t{1} << 30) / 16 / 81922);
     EXPECT_EQ(rules.recordLength(cam.core.device().registers()), capacity);
     // An end segment within the area shortens the recording to what fits below it.
-    cam.gatedWrite({{GIGE_REG_RECORD_END_SEGMENT, 3}});
+    expectStored(cam, {{GIGE_REG_RECORD_END_SEGMENT, 3}}, {{GIGE_REG_RECORD_END_SEGMENT, 3}});
     // With the area starting at segment 2, end segment 3 leaves one segment: 16777216 / 81922 =
     // 204 frames.
     EXPECT_EQ(rules.recordLength(cam.core.device().registers()), 0x1000000u / 81922);
-    cam.gatedWrite({{GIGE_REG_RECORD_END_SEGMENT, 0xFF}});
     // 1 GiB is 4 segments of 0x1000000 units, so 0xFF is held to 2 + 4 = 6.
-    EXPECT_EQ(cam.reg(GIGE_REG_RECORD_END_SEGMENT), 6u) << "1 GiB from segment 2 ends at segment 6";
-    cam.gatedWrite({{GIGE_REG_TRIGGER_POSITION, 0x80000000u | 999999}});
+    expectStored(cam, {{GIGE_REG_RECORD_END_SEGMENT, 0xFF}}, {{GIGE_REG_RECORD_END_SEGMENT, 6}},
+                 "1 GiB from segment 2 ends at segment 6");
+    EXPECT_EQ(rules.recordLength(cam.core.device().registers()), capacity) << "the area is the whole memory again";
     // A frame-count trigger position is held to the record length, 819 frames.
-    EXPECT_EQ(cam.reg(GIGE_REG_TRIGGER_POSITION), 0x80000000u | capacity);
-    cam.gatedWrite({{GIGE_REG_TRIGGER_POSITION, 250}});
+    expectStored(cam, {{GIGE_REG_TRIGGER_POSITION, 0x80000000u | 999999}},
+                 {{GIGE_REG_TRIGGER_POSITION, 0x80000000u | capacity}});
     // Without the top bit the value is a percentage.
-    EXPECT_EQ(cam.reg(GIGE_REG_TRIGGER_POSITION), 100u) << "a percentage stops at 100";
-    cam.gatedWrite({{GIGE_REG_RECORD_MODE, 2}, {GIGE_REG_BROC_LENGTH, 3}});
+    expectStored(cam, {{GIGE_REG_TRIGGER_POSITION, 250}}, {{GIGE_REG_TRIGGER_POSITION, 100}},
+                 "a percentage stops at 100");
     // In record mode 2 a length of 3 is raised to 10.
-    EXPECT_EQ(cam.reg(GIGE_REG_BROC_LENGTH), 10u);
-}
+    expectStored(cam, {{GIGE_REG_RECORD_MODE, 2}, {GIGE_REG_BROC_LENGTH, 3}},
+                 {{GIGE_REG_RECORD_MODE, 1u << 27}, {GIGE_REG_BROC_LENGTH, 10}});
+}
